Closing several windows at once numbers the remaining ones again after each single close, and every numbering switches the visible modal mask off and back on, even when that mask should simply stay. This is wasted work, and it disables and re-enables the mask's components for nothing. CloseAllWindowWithout and DisposeWindow should number the remaining windows once, when their closing is finished, also when a close fails partway. Close handlers may see the old depths until then. A window opened meanwhile must still get its depth before it is shown. A numbering should switch only masks whose visibility changes. Final depths and masks stay the same.

HandlerOnClose ends with C::UpdateDepth(), so each closed window causes a full numbering of whatever is left under the root. That is right for a single close. CloseAllWindowWithout, however, collects a list of ids and calls TriggerClose on each window in turn, and each of those closes comes back through the hook to HandlerOnClose. The remaining windows are therefore numbered as many times as there are windows to close, and only the last result matters.

UpdateDepth adds a second cost. Its loop calls SetActive(false) on every mask it meets and remembers the last masked window. After the loop it calls SetActive(true) on that window's mask. The mask that was visible before and should stay visible is switched off and on again by every numbering. In this engine, deactivating an object disables its components and ends their tasks, so this is more than a redundant write.

I take an example with the base of 100 and the offset of 20 that the comment in UpdateDepth uses. Five uncached windows A to E are open in that sibling order, and CloseAllWindowWithout is called with only B spared. I assume that the ids come back in the order A, C, D, E. B is second, so its d is 120 and its depth is 121 at the start.

Under the present lines, the numbering after A closes covers four windows, then three, then two, then one. That makes ten SetDepth calls, and B reaches its final depth of 101 at the very first of the four passes. If B, D and E are modal, E's mask is the one on view, and it is switched off and on after A, after C and after D. Only when E itself closes does B's mask take over.

Under the new lines the four closes only record that a numbering is owed. When the last one is done, a single pass finds B alone, gives it depth 101 and switches its mask on. That is one SetDepth call instead of ten, and E's mask is never switched by a numbering at all. The final state is the same as today.

The deferral needs a place to live, and nothing outside this source file should have to change for it. The close hook goes through C::OnCloseWindow and C::HandlerOnClose, whose signatures the centers declare, so I cannot pass a "do not number yet" argument along that path. I therefore keep a small piece of state per center in the anonymous namespace, as kCloseTag is already kept per center. It holds a count of running groups of closes and a flag that says a numbering is owed.

I considered having CloseAllWindowWithout bypass TriggerClose and unregister the windows itself. That would skip the other onClose subscribers and any center that supplies its own HandlerOnClose, so I reject it. Keeping the normal close path and postponing only its last step changes far less. The numbering itself still goes through C::UpdateDepth(), so a center's own version is still the one used.

DisposeWindow belongs in the same treatment. It calls TriggerClose with the hook removed and then HandlerOnClose, and a handler that runs during TriggerClose may close further windows. Today each of those numbers the stack while the window being disposed still holds its place, and then HandlerOnClose numbers it once more. Running both calls as one group leaves a single numbering at the end. Without nested closes the result and the number of passes stay as they are.

Groups can nest, because a close handler inside a bulk close may itself dispose a window or start another bulk close. The count handles this: only when it falls back to zero does the owed numbering run. If every id is spared, no close happens, nothing is owed and UpdateDepth is not called, which matches the present behaviour.

Failure needs care. A script or native close step can probably throw, and today the exception leaves CloseAllWindowWithout with the earlier closes already numbered. The new code must not lose that, nor leave the count raised, since every later single close would then be postponed forever. So the group catches the exception, settles the count and the owed numbering, and rethrows. I use try and catch instead of a destructor because UpdateDepth is ordinary code, and an exception from it inside a destructor would terminate the program. The windows after the failing one stay open, as they do now.

Opening a window during a bulk close is the case where postponing would be wrong. SetDepthToTop moves the window to the last sibling and numbers the stack, and a window that is being opened should have its depth before its show runs. SetDepthToTop therefore keeps numbering immediately, even inside a group. That pass already accounts for all closes finished so far, so it also clears the owed flag, and the end of the group does not repeat the work unless another close follows.

In UpdateDepth I settle the answers before the first write: the live windows from bottom to top, and the highest of them that has a mask when showMask is set. The loop then compares each mask's activeSelf with what it should be and calls SetActive only on a difference. The window to show is the highest masked one, so lower masks are already off when its turn comes, and two masks are never on together because of this loop. With showMask false no window is chosen and every mask ends up off, as before.

I deliberately do not skip SetDepth for windows whose number has not changed. A window may have gained panels since the last pass, and SetDepth probably reaches them, so leaving it out could keep stale panel depths. The order inside the loop also stays: SetDepth first, then the mask panel's own depth, in case the first call touches the mask as well. A hidden cached window that is still under the root keeps taking a place, as today. One difference for callers remains: a close handler that reads another window's depth during a group may see the old value, such as 121 for B, until the group ends.

Tests should pin the final state first: after a bulk close with one spared window, its depth is base plus one and its mask is active. A component on the visible mask that counts OnEnable and OnDisable should see no calls when its window is brought to the top again. A close handler that opens a window should find it numbered on top when its show runs. Finally, a handler that throws midway should leave the remaining windows numbered without gaps, and a later single close should number them at once, which shows that the count is back to zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open windows in the center's winDic and under its pRoot, where sibling order decides
  * depth. Add registers a window, hooks its close and shows it; a close comes back through onClose
- * to HandlerOnClose, which unregisters the window, hides or disposes it and numbers the rest
- * again. Steps call each other through C::, so a center that declares its own version of a step
- * has that one used.
+ * to HandlerOnClose, which unregisters the window, hides or disposes it and has the rest numbered
+ * again: at once for a single close, once at the end for the closes that CloseAllWindowWithout or
+ * DisposeWindow brings about (see Renumber). Steps call each other through C::, so a center that
+ * declares its own version of a step has that one used.
  */
 #include "core/window/WindowStack.h"
 
@@ -33,6 +34,66 @@
 const char* const kWindowClass<UIWindow> = "UIWindow";
 template <>
 const char* const kWindowClass<UITopWindow> = "UITopWindow";
+
+// Decides when the windows of the center C are numbered again. A single close does it at once;
+// closes inside Once only note that it is owed, and the outermost Once does it at its end.
+template <class C>
+struct Renumber {
+  static inline int holds = 0;      // how many Once calls are running
+  static inline bool owed = false;  // a close inside them still waits for its numbering
+
+  // For a close: now, or at the end of the running Once.
+  static void Request() {
+    if (holds > 0)
+      owed = true;
+    else
+      C::UpdateDepth();
+  }
+
+  // For a window brought to the top: always now. This also settles what the closes so far owe.
+  static void Now() {
+    owed = false;
+    C::UpdateDepth();
+  }
+
+  // Runs body and numbers once for all the closes in it. When body throws, the windows it did
+  // close are accounted for before the error goes on.
+  template <class Body>
+  static void Once(const Body& body) {
+    ++holds;
+    try {
+      body();
+    } catch (...) {
+      Settle();
+      throw;
+    }
+    Settle();
+  }
+
+ private:
+  static void Settle() {
+    if (--holds == 0 && owed) Now();
+  }
+};
+
+// The windows under root that take a place, from the bottom one to the top one.
+template <class W>
+std::vector<W*> LiveWindows(engine::GameObject* root) {
+  std::vector<W*> live;
+  for (engine::Transform* child : root->transform()->children()) {
+    W* w = child->GetComponent<W>();
+    // A disposed window goes at the end of the frame: it takes no place any more.
+    if (w && !w->isDispose) live.push_back(w);
+  }
+  return live;
+}
+
+// The highest of these windows that has a mask; null when none has one.
+template <class W>
+W* HighestMasked(const std::vector<W*>& live) {
+  auto it = std::find_if(live.rbegin(), live.rend(), [](W* w) { return w->winMask.get() != nullptr; });
+  return it == live.rend() ? nullptr : *it;
+}
 
 // The window of class winType on view: the view's own one when it is a W, else a new one.
 // A class that is not a W fails (the view is destroyed).
@@ -98,7 +159,8 @@
   } else if (engine::GameObject* view = window->GetView()) {
     view->SetActive(false);
   }
-  C::UpdateDepth();
+  // Inside a group of closes this waits for the end of the group.
+  Renumber<C>::Request();
 }
 
 template <class C, class W>
@@ -113,8 +175,11 @@
   // With the hook still on, TriggerClose would run HandlerOnClose once with isDispose false, and
   // the call below would run it a second time.
   window->onClose.Remove(&kCloseTag<C>);
-  window->TriggerClose();
-  C::HandlerOnClose(window, true);
+  // A close handler may close further windows; the rest is numbered once for all of them.
+  Renumber<C>::Once([&] {
+    window->TriggerClose();
+    C::HandlerOnClose(window, true);
+  });
 }
 
 template <class C, class W>
@@ -124,8 +189,11 @@
   std::vector<std::string> closing;
   for (const auto& id : C::winDic.Ids())
     if (!ids || std::find(ids->begin(), ids->end(), id) == ids->end()) closing.push_back(id);
-  for (const auto& id : closing)
-    if (W* w = C::winDic.Get(id)) w->TriggerClose();
+  // The windows that stay are numbered once, after the last close, not after each one.
+  Renumber<C>::Once([&] {
+    for (const auto& id : closing)
+      if (W* w = C::winDic.Get(id)) w->TriggerClose();
+  });
 }
 
 template <class C, class W>
@@ -146,33 +214,33 @@
   if (!window) return;
   // UpdateDepth numbers the children in sibling order, so the last sibling gets the last place.
   window->transform()->SetAsLastSibling();
-  C::UpdateDepth();
+  // Never put off, even when a close handler opens a window during a group of closes: Add shows
+  // the window right after this, and it must have its depth by then.
+  Renumber<C>::Now();
 }
 
 template <class C, class W>
 void WindowStack<C, W>::UpdateDepth(bool showMask) {
   engine::GameObject* root = C::pRoot.get();
   if (!root) return;
+  // The mask to show is known before the first write, so the loop switches each mask at most once.
+  const std::vector<W*> live = LiveWindows<W>(root);
+  W* const shown = showMask ? HighestMasked(live) : nullptr;
   int n = 0;
-  W* lastMasked = nullptr;
-  std::vector<engine::Transform*> children = root->transform()->children();
-  for (engine::Transform* child : children) {
-    W* w = child->GetComponent<W>();
-    // A disposed window goes at the end of the frame: it takes no place any more.
-    if (!w || w->isDispose) continue;
+  for (W* w : live) {
     // With a base of 100 and an offset of 20, the third live window (n = 2) gets d = 140: its mask
     // goes to 140 and the window to 141, just above it.
     int d = C::windowBaseDepth + C::windowOffsetDepth * n;
     w->SetDepth(d + 1);
     if (engine::GameObject* mask = w->winMask.get()) {
       if (auto* panel = mask->GetComponent<engine::UIPanel>()) UITools::ChangeUIPanelDepth(panel, d);
-      mask->SetActive(false);
-      lastMasked = w;
+      // A mask that stays as it is is left alone: off and on again would disable and enable its
+      // components. The one to show is the highest, so the others are off when its turn comes.
+      const bool show = w == shown;
+      if (mask->activeSelf() != show) mask->SetActive(show);
     }
     ++n;
   }
-  if (showMask && lastMasked)
-    if (engine::GameObject* mask = lastMasked->winMask.get()) mask->SetActive(true);
 }
 
 template <class C, class W>
